When `module_board::open` fails partway, the board keeps its engine and whatever endpoints it had by then. A later `open` with a matching channel count then returns false, as if a complete board were already open, and the benchmark could measure on a setup that never finished.

A failed `open` should leave the board closed, with no engine and no endpoints, so that the next `open` starts afresh. The caller should still get the error that stopped the opening, even if closing fails too. The board should also count as closed when erasing its engine throws.

`open` decides whether there is anything to do from two members: if `engine_` is set and `endpoints_.size()` equals `channels`, it returns false. That test is only sound if a non-null `engine_` always means a finished opening. The present code does not guarantee this, because `engine_` is assigned directly from `vx_telephonic_engine_create()` and the steps after it can throw. When `initialize()` returns non-zero, for instance, the exception leaves with `engine_` already set, and nothing on that path calls `close()`.

The late failures are the harmful ones. `touch_receive_rings()` and `grow_pool(channels)` are the last two steps before `return true`, and by then `endpoints_` presumably holds one entry per channel. Take `open(4)` where `grow_pool(4)` throws because the pool gives no buffer. Today the exception leaves `engine_` set and `endpoints_` with 4 entries, so a second `open(4)` passes the first test and returns false, and the pool is never grown for that board. After the change, `engine_` is null and `endpoints_` is empty when the exception reaches the caller, so the second `open(4)` goes through every step again and returns true if they succeed.

An early failure is milder. If `initialize()` fails inside `open(4)`, `endpoints_` is still empty, since the `close()` at the top has run. A second `open(4)` today compares 0 with 4, closes the leftover engine and tries again. The result is right, but until then a failed engine stays around and is owned by a board that reported an error. With the change it is erased as soon as the failure happens, so early and late failures end in the same state.

I want a scope guard, because `open` already uses one: `hook_off` removes the `DivaCreateCall` hook however the function ends. A guard that calls `close()` unless it is told the opening is complete covers each throwing step after it, including any added later. Calling `close()` before each throw would miss exceptions that come out of `touch_receive_rings()` or `grow_pool()`. Building everything in local variables and assigning the members at the end does not fit well either, because `touch_receive_rings()` takes no arguments and so probably works on the member `endpoints_`.

The guard has to be declared after `remove_hook` and before the engine is created. Locals are destroyed in reverse order, so on a failure the board is closed first and the hook is removed afterwards. The hook is tied to `DivaCreateCall` only, and closing should not create calls, so having it still installed during `close()` does no harm. If `vx_telephonic_engine_create()` itself throws, `engine_` is still null and `close()` returns at once. The guard is released only after `grow_pool` has returned, immediately before `return true`.

The guard's destructor runs while another exception is propagating, so an exception leaving it would end the process and hide the original error. I therefore catch anything `close()` throws there, and the caller sees the first failure. That is only acceptable if the board counts as closed even then. At present `close()` resets `engine_` and clears `endpoints_` after `vx_telephonic_engine_erase` returns, so a throw from it would leave both in place. I will keep the pointer in a local, reset the members first and erase last. Whether the erase function can throw at all still has to be checked, but this order costs nothing. On the normal path the same engine is erased and the members end up in the same state.

No declaration has to change. `close()` is already public, so a small class private to this source file can call it, and `open` keeps its signature, its return values and its error texts. Callers whose `open` succeeds get what they get today.

A test should make a late step fail, then check that `endpoints()` is empty and that the next `open` with the same count returns true. Results programmed into the simulator beforehand will not help, because `open` calls `dssdk_sim::reset()` itself. The pool's allocation checks through `pool_testing::should_fail` look like a better way to make `grow_pool` throw, though how a test switches them on still has to be checked. The same test should confirm that the caller receives the pool's error and not a later one.

@@ -14,7 +14,36 @@
 uint8_t incoming_block[block_bytes];
 module_board board;
 
+namespace {
+
+// Closes a board whose opening did not get to its end. Most steps of
+// module_board::open may throw once the engine is made; what they leave
+// behind must not pass for an open board at the next call of open.
+class close_unless_opened {
+ public:
+  explicit close_unless_opened(module_board& owner) noexcept : owner_(&owner) {}
+  ~close_unless_opened() {
+    if (owner_ == nullptr) return;
+    try {
+      owner_->close();
+    } catch (...) {
+      // The error that stopped the opening is the one the caller gets; the
+      // board counts as closed all the same (module_board::close).
+    }
+  }
+  close_unless_opened(const close_unless_opened&) = delete;
+  close_unless_opened& operator=(const close_unless_opened&) = delete;
+  // The opening is complete: the board stays open.
+  void opened() noexcept { owner_ = nullptr; }
+
+ private:
+  module_board* owner_;
+};
+
+}  // namespace
+
 bool module_board::open(unsigned channels) {
+  // An engine held here was opened to the end: a failed open leaves none.
   if (engine_ != nullptr && endpoints_.size() == channels) return false;
   close();
   dssdk_sim::reset();
@@ -32,6 +61,8 @@
   struct hook_off {
     ~hook_off() { dssdk_sim::set_hook("DivaCreateCall", nullptr); }
   } remove_hook;
+  // From here on an exception closes the board again, before the hook goes.
+  close_unless_opened unfinished(*this);
 
   engine_ = vx_telephonic_engine_create();
   if (engine_->initialize() != 0) throw std::runtime_error("engine::initialize failed");
@@ -48,14 +79,18 @@
   }
   touch_receive_rings();
   grow_pool(channels);
+  unfinished.opened();
   return true;
 }
 
 void module_board::close() {
   if (engine_ == nullptr) return;
-  vx_telephonic_engine_erase(engine_);
+  // The members first: whatever becomes of the erasing, the board no longer
+  // holds this engine or endpoints that name its channels.
+  virelo::telephonic::engine* erased = engine_;
   engine_ = nullptr;
   endpoints_.clear();
+  vx_telephonic_engine_erase(erased);
 }
 
 // The scripted board copies every received block into the channel's ring:
